When a respondent's resume point is cleared from the ".pre" file and section "SAI" holds that point, "INDIV" and "QUESTREP" go to -1 even if the same data file still has other interrupted respondents under "REPRISES". Older programs read "SAI", so they find nothing to resume although a point is still waiting. After such a clearing, "SAI" should hold the last point still listed for that data file, written and named like any point this program leaves there. When the data file has no point left, "SAI" should be cleared as it is today.

Two places keep resume points in the ".pre" file. Section "REPRISES" lists every point this program leaves, under the data file's name, and older programs never write there. Section "SAI" holds a single pair, the latest point, and the comment on `SSectionPoints` says it is there for older programs. So "SAI" is the only way an older program learns that an interrupted respondent is waiting.

The gap is in `EffacePre`. When `celuiCi` is true, meaning the pair in "SAI" is the point being cleared, the code writes "-1" to both `SCleQuestionReprise` and `SCleIndividuReprise` and deletes `SCleFichierReprise`. It does this without asking whether the data file still has other points. The class is meant for several stations interrupting respondents of one file, so a list with more than one point is a normal state. Clearing the latest one then hides the others from older programs.

Take ETUDE.S001 with "4;3,5;2" in "REPRISES" and respondent 5 at question 2 in "SAI". Today, clearing respondent 5 leaves "4;3" in the list but sets "INDIV" and "QUESTREP" to -1 and removes "FICHREP". With the new behaviour "INDIV" becomes 04, "QUESTREP" becomes 03 and "FICHREP" becomes "4;3;ETUDE.S001". If the list held only "5;2", nothing remains after the clearing and the result is the same as now: both numbers at -1 and no "FICHREP".

The replacement has to be written exactly as `EcritPre` writes a new point: both numbers through `NombreMarque`, plus the value from `NommeFichierRepris`. The leading zero matters, because it separates a pair this program wrote from one an older program wrote. If `EffacePre` wrote a plain "4", the pair would look like an older program's point that names no file. I therefore move the three writes out of `EcritPre` into a helper, `EcritPointPre`, and use it from both sides so the two forms cannot drift apart. The keys keep their order: question, respondent, then file. A second helper, `RemplacePointPre`, chooses between writing a remaining point and clearing the section.

Among the remaining points I take the last one in the list. "SAI" is described as holding the latest point, and the list is kept in the order points were left, so its end is the closest match. It is not a strict guarantee of recency: a respondent interrupted a second time probably keeps its earlier position in the list. Recording times would settle that, but it would change a stored format for very little gain.

I limit the choice to the same data file. Points of other files sit under their own keys, and nothing orders them against each other, so "latest" would have no meaning across files. An older program also ignores the file name, so putting another file's respondent in front of someone who has just finished with this one would more likely mislead than help. The condition behind `celuiCi` stays as it is, so a pair belonging to another file, or one an older program has written since, is still left alone. When the cleared pair names no file and was the one read, the same replacement applies, which brings forward a point that had been kept out of "SAI" while the older pair occupied it.

The replacement goes into the same update as the clearing, before `EndUpdate`, so another station should see either the old point or its replacement and no empty state in between. It relies on `points` no longer holding the cleared respondent at that stage; otherwise the point just cleared could be written back. This program should offer the same points as before, since it probably looks at the file's own list before "SAI", but that is worth checking in `Lit`.

A test should leave points for respondents 4 and 5 of one file, clear 5, and check the three "SAI" keys against the values above. It should then clear 4 and expect -1 in both numbers with "FICHREP" gone. A further case should clear a respondent that "SAI" does not hold and check that the section is unchanged, and another should keep a point only for a second data file and still expect -1. Any existing test that reads "SAI" after clearing one of several points of a file also has to be checked, because that is the one result that changes.

@@ -25,6 +25,8 @@
 // Every point this program leaves, under its data file's name
 // ("individu;question", several separated by ","), where older programs
 // never write: "SAI" holds the latest for them, and they may write over it.
+// Once that one is cleared, "SAI" holds the last one still listed for the
+// same data file.
 const QString SSectionPoints = QStringLiteral("REPRISES");
 
 QString FichierPre(const QString& FichierDonnees)
@@ -136,6 +138,31 @@
         return QString();
     return TPointReprise::FichierReprisNomme(Pre.ReadString(SSectionReprise, SCleFichierReprise, QString()),
                                              individu, question);
+}
+
+// A point of data file `FichierDonnees` written in section "SAI", where
+// older programs read it: the pair with its leading zeros, and the file it
+// is left for.
+void EcritPointPre(TIniFile& Pre, const QString& FichierDonnees, const TPointRange& Point)
+{
+    EcritCle(Pre, SSectionReprise, SCleQuestionReprise, NombreMarque(Point.Question));
+    EcritCle(Pre, SSectionReprise, SCleIndividuReprise, NombreMarque(Point.Individu));
+    EcritCle(Pre, SSectionReprise, SCleFichierReprise,
+             TPointReprise::NommeFichierRepris(Point.Individu, Point.Question, FichierDonnees));
+}
+
+// The point of section "SAI" is cleared: the last of `Restants`, the points
+// still kept for the same data file, takes its place; none when there is
+// none left.
+void RemplacePointPre(TIniFile& Pre, const QString& FichierDonnees, const std::vector<TPointRange>& Restants)
+{
+    if (!Restants.empty()) {
+        EcritPointPre(Pre, FichierDonnees, Restants.back());
+        return;
+    }
+    EcritCle(Pre, SSectionReprise, SCleQuestionReprise, QStringLiteral("-1"));
+    EcritCle(Pre, SSectionReprise, SCleIndividuReprise, QStringLiteral("-1"));
+    DeleteKeyExistante(Pre, SSectionReprise, SCleFichierReprise);
 }
 
 // The ".pre" file read once, under the lock its writers take: what an
@@ -416,12 +443,8 @@
         // another file's: it stays where older programs read it.
         const bool sansNom =
             pre.ReadInteger(SSectionReprise, SCleIndividuReprise, -1) > 0 && FichierDuPointPre(pre).isEmpty();
-        if (!(GardeSansNom && sansNom)) {
-            EcritCle(pre, SSectionReprise, SCleQuestionReprise, NombreMarque(Question));
-            EcritCle(pre, SSectionReprise, SCleIndividuReprise, NombreMarque(Individu));
-            EcritCle(pre, SSectionReprise, SCleFichierReprise,
-                     NommeFichierRepris(Individu, Question, FichierDonnees));
-        }
+        if (!(GardeSansNom && sansNom))
+            EcritPointPre(pre, FichierDonnees, {Individu, Question});
         pre.EndUpdate();
         return true;
     } catch (const Exception& e) {
@@ -456,11 +479,10 @@
             (nomme.isEmpty()
                  ? SansNom && pre.ReadInteger(SSectionReprise, SCleQuestionReprise, -1) == Question
                  : MemeFichierDonnees(nomme, FichierDonnees));
-        if (celuiCi) {
-            EcritCle(pre, SSectionReprise, SCleQuestionReprise, QStringLiteral("-1"));
-            EcritCle(pre, SSectionReprise, SCleIndividuReprise, QStringLiteral("-1"));
-            DeleteKeyExistante(pre, SSectionReprise, SCleFichierReprise);
-        }
+        // `points` no longer holds the respondent cleared: what it still
+        // holds stays within reach of older programs.
+        if (celuiCi)
+            RemplacePointPre(pre, FichierDonnees, points);
         pre.EndUpdate();
         return true;
     } catch (const std::exception&) {
